When a statement in a test's SQL script fails, the error gives the driver's text and the statement, but not where it came from. In a long script, or with several scripts, the reader has to search for it. We want the error to name the line where the failing statement starts and, for a script run from a file, that file's path as well. The existing text should stay intact after them.

`executar` cuts a script into statements at lines that end in ";", and runs each one through the `roda` lambda. When `q.exec(s)` fails, `roda` throws a `std::runtime_error` built from `q.lastError().text()`, " em: " and the statement. By then the position is lost: the loop does not count lines, and `atual` holds only accumulated text. `executarArquivo` has a similar gap. It knows `caminho`, but passes only the decoded contents to `executar`, so a failing statement is reported without its file.

The loop is the right place to find the position, because it already sees every line in order, including the comment lines that it skips. I count each line before the comment check, so the number matches what an editor shows. The number to report is where the statement starts, not the line with the semicolon, since the start is where a reader begins. `inicio` therefore takes the current line at the first non-blank, non-comment line of a pending statement, and returns to 0 once that statement has run. Searching the script for the failed text afterwards would be weaker, because identical statements can occur twice and `roda` has already trimmed the text.

For the path, I wrap only the `executar` call in `executarArquivo` and rethrow with `caminho` in front. Giving `executar` an extra parameter would alter a declaration in the header for the sake of one caller. Reading the file stays outside the `try`: a failure there is not a failing statement, and `lerArquivo` probably reports the path itself. The rethrown exception is still a `std::runtime_error`, so code that catches that type keeps working.

Take the script "create table a (x integer);", then a blank line, then "insert into b values (1);", with no table `b`. Today the message is the driver's text followed by " em: insert into b values (1)". With the change, `executar` puts "linha 3: " before that same text, and `executarArquivo` puts the path and ": " before "linha 3: ". If a comment line stood between the blank line and the insert, the number would be 4. SQL passed directly to `executar` gets the line prefix too, counted from the start of the string, so a literal that opens with a newline has its first statement on line 2.

A final statement without a semicolon goes through the same lambda after the loop, while `inicio` still holds its starting line, so it is covered too. Blank remains return before the query is built, so 0 never reaches a message. A test should pin down a failing statement that spans several lines after a comment, an unterminated last statement, and a file whose path appears in front. A test that compares the whole message would need the new prefix, whereas one that looks for the driver's text or the statement still passes.

@@ -54,28 +54,47 @@
 void Base::executar(const QString& sql) const
 {
     QString atual;
+    // Lines count from 1 and include blank lines and comments, as an editor shows them.
+    int linha = 0;
+    // The line where the pending statement starts; 0 while there is none.
+    int inicio = 0;
     auto roda = [&](QString s) {
         s = s.trimmed();
         if (s.endsWith(';')) s.chop(1);
         if (s.isEmpty()) return;
         QSqlQuery q(conexao());
-        if (!q.exec(s)) throw std::runtime_error((q.lastError().text() + " em: " + s).toStdString());
+        if (!q.exec(s)) {
+            const QString onde = "linha " + QString::number(inicio) + ": ";
+            throw std::runtime_error((onde + q.lastError().text() + " em: " + s).toStdString());
+        }
     };
     // A statement ends only where a line ends with ";", so a semicolon in the middle of a line
     // does not split it.
     for (const QString& l : sql.split('\n')) {
+        ++linha;
         if (l.trimmed().startsWith("--")) continue;
+        if (inicio == 0 && !l.trimmed().isEmpty()) inicio = linha;
         atual += l + '\n';
         if (l.trimmed().endsWith(';')) {
             roda(atual);
             atual.clear();
+            inicio = 0;
         }
     }
     // Runs a last statement that has no semicolon; blank remains are ignored.
     roda(atual);
 }
 
-void Base::executarArquivo(const QString& caminho) const { executar(QString::fromUtf8(lerArquivo(caminho))); }
+void Base::executarArquivo(const QString& caminho) const
+{
+    const QString sql = QString::fromUtf8(lerArquivo(caminho));
+    try {
+        executar(sql);
+    } catch (const std::runtime_error& e) {
+        // executar knows only the line; the path tells which script it belongs to.
+        throw std::runtime_error(caminho.toStdString() + ": " + e.what());
+    }
+}
 
 std::vector<std::vector<QVariant>> Base::linhas(const QString& sql) const
 {
